Each `TempDir` deletes its folder when it goes away, so after a failed test the log, preferences and scene files that would explain the failure are gone. Let whoever runs the tests ask for the folders to stay, through the environment variable `TENPIN_KEEP_TEST_DIRS`. With `failed`, a folder stays if its test has already failed when the folder is due for removal. With `all`, every folder stays. A line on standard error should give each kept folder's path and the test it belongs to. Without the variable, or with any other value, folders are removed as they are today.

The `TempDir` destructor adds owner permissions to `path_` and then calls `remove_all` on it, whatever happened in the test. That is right for a normal run, because nothing piles up in the system's temporary folder. It is unhelpful after a failure, because the evidence goes at the same moment. The tests write small scene and asset files into these folders and the engine puts its log there, so they are often the first things I would want to open. Today I would have to stop in a debugger before the destructor, or disable the removal by hand and rebuild.

The switch has to come from outside the program, since the decision belongs to the person running the tests and not to any one test. A constructor argument would mean touching test code for each investigation, and it would change an interface that many tests use. An environment variable reaches every test program without a rebuild, and `std::getenv` is enough to read it. I read it in the destructor, because only then is it known whether the test has failed.

Two values are worth having. `failed` is for everyday use and leaves only the folders that matter. `all` is for comparing a passing test's files with a failing one's, or for checking what a test really writes. An unset variable, an empty one or any other text falls through to the present behaviour. I prefer that to treating any non-empty value as a yes, because someone who sets the variable to `0` surely does not want their temporary folder filled.

Deciding what counts as failed needs some care. While a test is current, `testing::Test::HasFailure()` covers that test's fatal and non-fatal failures, and GoogleTest still treats the test as current while its fixture is destroyed, so folders held as fixture members are covered. A folder shared by a suite may be destroyed when no test is current. `HasFailure()` would then miss failures recorded in the tests that used the folder, so I ask `UnitTest::Failed()` instead, which covers the whole program so far. That may keep a folder unnecessarily, which is a better mistake than deleting the one that was needed.

Take a test that fails an `EXPECT_EQ` while holding a folder at `/tmp/tenpin-test-41-0-7`. Under the present lines the folder is deleted. With `TENPIN_KEEP_TEST_DIRS=failed`, `FailedSoFar()` returns true, the folder stays, and standard error gets `kept /tmp/tenpin-test-41-0-7 (Suite.Name)`, with the real suite and test names in the brackets. If the same test passes, `failed` leads to `remove_all` just as before, while `all` keeps the folder and prints the line. With the variable set to `yes`, the folder is removed in both cases.

The message matters as much as the keeping. The folder names are built from a process id, a counter and a random number, so nothing in them says which test they belong to. Printing the path next to the test's full name makes that link, and it avoids putting test names into paths, where the slashes of parameterized tests would be a nuisance. An engine fixture has a data folder and an asset folder, so it prints two lines. When no test is current, the brackets say `outside a test`.

The order inside the destructor stays useful. The permissions are restored before the decision, so a kept folder that a test had made read-only can be opened and later deleted by its owner without further steps. `TestEngine` already destroys its engine before its folders, so anything the engine writes on shutdown should be in the kept folder too. The comment on that destructor says that the `TempDir` members remove the folders, which is no longer always true, so it has to mention keeping as well. The opening comment should name the variable, because that is where someone would look for it.

A test could set the variable to `all`, let a `TempDir` go out of scope, check that the path still exists and then delete it. The same steps with the variable unset and with an unknown value should find the path gone. The `failed` case is harder to pin down, since it needs a test that really fails, so it probably calls for a small separate program or a manual check. Because the default path still ends in the same `remove_all`, existing tests should notice no difference.

@@ -3,13 +3,19 @@
  * settings are kept as members, so Start can build the same engine again for Restart. The helpers
  * move the game on by calling RunFrame, and taps and typing push input events and then run frames
  * for the engine to act on them. Problems are reported as GoogleTest failures.
+ *
+ * The temporary folders are removed at the end. To look into them after a run, set the environment
+ * variable TENPIN_KEEP_TEST_DIRS to "failed" (folders of failed tests stay) or "all" (every folder
+ * stays); the path of each kept folder is printed to standard error.
  */
 #include "support/EngineSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +29,33 @@
 #include "engine/core/Time.h"
 
 namespace testing_support {
+
+namespace {
+
+// Within a test, only that test's failures count. When no test is current (a folder shared by a
+// suite, say), any failure of the program so far counts: better one folder too many than the
+// wrong one removed.
+bool FailedSoFar() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Unset, or set to anything but the two known values, the variable keeps nothing.
+bool KeepFolder() {
+  const char* value = std::getenv("TENPIN_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string wanted = value;
+  return wanted == "all" || (wanted == "failed" && FailedSoFar());
+}
+
+// The folder names do not say which test made them, so the message about a kept one does.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // The process id separates test programs running side by side, the counter separates folders
 // within one program, and the random number helps avoid leftovers from an earlier run.
@@ -49,6 +82,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Decided after the permissions are back, so a kept folder can be opened and deleted by hand.
+  if (KeepFolder()) {
+    std::cerr << "kept " << path_.string() << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -79,7 +117,7 @@
 }
 
 // The engine goes first, while its data and asset folders still exist; the TempDir members remove
-// them afterwards.
+// them afterwards, or keep them when TENPIN_KEEP_TEST_DIRS asks for it.
 TestEngine::~TestEngine() { engine_.reset(); }
 
 void TestEngine::Start() {
